When a check in the reply fuzzer fails, the process aborts without a word, so whoever looks at the crash must dig out of a stack trace which condition broke and on what frames. A failed check should say on stderr which condition failed and where and, when a request and reply are being compared, show both in hex. It must still abort.

Today `require` is a plain function that takes a bool and calls `std::abort()` when it is false. By the time it runs, the condition has already been reduced to a single value, so the function has nothing to report even if it wanted to. The result is an abort signal with no text. The three statements at the top of `checkPair` show the cost: the verdict and the reading are computed, `require(isReadingText(reading))` judges them, and a failure there looks the same as a failure of any other check until someone symbolizes the stack.

The expression text and line number exist only at the call site, so `require` becomes a macro that hands `#condition` and `__LINE__` to a `[[noreturn]]` function, `fail`. A defaulted `std::source_location` parameter would give the line but not the expression, and it needs C++20, which I would rather not assume here. Keeping the name `require` means the existing calls stay as they are written. The macro expands its argument exactly once as code, and that matters because a condition may call something with side effects; the second use is only the stringized text.

The condition alone is not enough for a pair. The request and reply that `checkPair` receives are probably derived from the fuzz input and not identical to it, so the saved crash file does not directly show the frames that failed. I considered passing both arrays to every check, but that would clutter each call and would not suit checks made without a pair. Instead, a small scope object at the top of `checkPair` records the addresses of the two arguments, and its destructor resets them to null. Both are references that live for the whole call, so the pointers stay valid while they are set, and a later check outside `checkPair` does not print stale frames. The plain globals assume that one process checks one pair at a time, which is how libFuzzer normally drives its entry point.

Take the request `01 03 00 00 00 01 84 0a` with the two-byte reply `01 03`, and suppose that a regression made `isReadingText(reading)` false for it. Under the present lines the process aborts and prints nothing of its own. Under the new ones stderr first gets the file, the line and `check failed: isReadingText(reading)`, then a `request:` line with those eight bytes and a `reply:` line with `01 03`, and then the process aborts. With an empty reply, the `reply:` line simply has no bytes after it.

A passing check still does nothing beyond evaluating its condition, and a failing one still ends in `std::abort()`, so the fuzzer recognises a crash as before. The message goes to `stderr`, which is unbuffered by default, so it should be out before the abort; this needs `<cstdio>`. No condition is loosened or added. To confirm the output by hand, it is enough to negate one check inside `checkPair` temporarily, then one outside it, and see that only the first prints the two frames.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,14 +52,36 @@
     return -qint64(B_to_10(bits).value_or(0)) - 1;
 }
 
-void require(bool condition)
+// The pair that checkPair is looking at, for the message of a failed check;
+// null outside of it.
+const QByteArray *pairRequest = nullptr;
+const QByteArray *pairReply = nullptr;
+
+struct PairUnderCheck
 {
-    if (!condition)
-        std::abort();
+    PairUnderCheck(const QByteArray &request, const QByteArray &reply)
+    {
+        pairRequest = &request;
+        pairReply = &reply;
+    }
+    ~PairUnderCheck() { pairRequest = pairReply = nullptr; }
+};
+
+[[noreturn]] void fail(const char *condition, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    if (pairRequest && pairReply)
+        std::fprintf(stderr, "  request: %s\n  reply:   %s\n",
+                     pairRequest->toHex(' ').constData(), pairReply->toHex(' ').constData());
+    std::abort();
 }
+
+// A macro, so that the message can quote the condition and its line.
+#define require(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
 void checkPair(const QByteArray &request, const QByteArray &reply)
 {
+    const PairUnderCheck underCheck(request, reply);
     const ReplyCheck check = checkReply(request, reply);
     const QString reading = replyReading(request, reply);
     require(isReadingText(reading));
